The two ship edit signs are hard to read and to retune. Their fade-out lengths and hold times are bare numbers inside the state switches, and the frame numbers 0 and 1 are repeated without saying what they stand for. State 15 carries one name for both signs, although the mode sign is already standing in that state while the saved sign still has its number to draw. Please rework the file so that each sign's image set and timings can be read and changed in one place, and states and frames say what they mean. What the player sees must stay the same.

The two signs are small state machines whose steps differ mostly in data: an image set, a fade-in time, a hold time and a fade-out time. In the present code that data is scattered. The image set names and `kFadeInMs` are constants at the top, but the hold and fade-out times are literals inside the calls to `TweenStartFadeOut`. To learn how long the saved sign stays up, I have to find the right case in `ShipEditSaved` and know which argument is which.

The argument order makes this worse. `TweenStartFadeOut` takes the duration first and the start time second, so `300, g_dwGameTime + 500` means a fade of 300 ms that begins 500 ms from now. Someone who wants a longer hold can easily change the 300 instead of the 500. Both numbers are plausible in either position, so nothing would warn them.

The state names are the second problem. `kStateShown` is 15 and both switches use it, but with different meanings. For the mode sign it is the state that follows the fade-in, so the sign is standing there and waiting for `g_bShipEditMode` to go off. For the saved sign it is the starting point: the case draws the number, sets the frame and only then orders the fade-in. By the header's contract, a save puts the sign into state 15 with the layout number as its logic value, so here the number 15 is a request.

`kStateFading` is misleading in a similar way. When the saved sign reaches state 11, its fade-in has just finished and the fade-out has not been ordered yet. The case orders a fade-out that starts 2000 ms later, so the sign is fully shown at that moment. A name that says shown fits state 11 of the saved sign much better than it fits state 15.

The third problem is the frame numbers. `DrawNumber` copies `GetImage(0)` over `GetImage(1)` and stamps the digits there, and the saved sign then calls `SetFrame(1)`. These two uses of 1 must agree, or the sign shows a frame without the fresh number. Nothing in the code ties them together today.

I will describe each sign with a small `SignSpec` that holds the set name, `fadeInMs`, `holdMs` and `fadeOutMs`, with one constant for each sign. Designated initialisers put the field name next to each value, so the hold and the fade-out can no longer be confused. The codebase already uses `std::bit_cast`, so it is built as C++20 and the syntax is available. Since both fade-ins take 100 ms, `kFadeInMs` could stay shared, but then one of the three times would live apart from the other two.

Two helpers turn a spec into tween calls. `FadeIn` sets the common frame 1 and starts the fade-in towards a given next state, because both signs do exactly that pair of calls in that order. `HoldThenFadeOut` starts the fade-out at `g_dwGameTime + spec.holdMs` and always leads to `kStateIdle`, as both signs do now. The remark that the start is a point in game time moves to this helper, where it covers both signs instead of only the saved one.

`HoldThenFadeOut` deliberately does not touch the frame. The mode sign switches to frame 0 before it fades out, while the saved sign keeps frame 1 so that its number stays readable during the hold. If the helper set a frame, it would need another field in the spec and a redundant `SetFrame` call for the saved sign. Leaving `SetFrame(kFrameBase)` in the mode sign's own case keeps that difference visible where it matters.

I considered going further and driving both signs from one table of states with a function for each step. With two or three states per sign, the table would be longer than the switches and harder to follow in a debugger. The conditions also differ in kind, since one sign polls a flag and the other reacts to a state set from outside. The switches therefore stay, and only their contents become shorter and better named.

State 15 gets two constants with the same value, `kStateModeOn` and `kStateSaveAsked`. This is safe because each switch uses only one of them, so no switch has duplicate case labels. The value itself must not change for the saved sign, because the code that saves a layout sets it from outside. I will write that in the comment, so that nobody renumbers it for tidiness. State 11 becomes `kStateSaveShown`.

As an example, take the mode going off while the sign stands in state 15 and `g_dwGameTime` is 10000. The present lines set frame 0 and call `TweenStartFadeOut` with 300, 10500, 90002 and 0. The new lines set `kFrameBase`, which is 0, and `HoldThenFadeOut` passes `kModeSign.fadeOutMs`, which is 300, with 10000 plus a `holdMs` of 500. The tween receives the same four values, so the fade still runs from 10500 to 10800.

The saved sign works out the same way. With layout number 12 in state 15, both versions draw 12 onto frame 1, set frame 1 and start a 100 ms fade-in that leads to state 11. If the sign then acts in state 11 at game time 20100, both versions order a 500 ms fade-out that starts at 22100 and leads to 90002. The sum stays a `uint32_t` addition, so it also behaves as before if the clock is close to its upper limit.

The calls to `SignToRun` still pass a set name, now read from the spec as `kModeSign.set` and `kSavedSign.set`. I see no reason to hand it the whole spec, since its parameter is only a set name. The comment in the mode sign about the polled flag mentions the idle or shown state, so it has to follow the new name. The comment above `DrawNumber` should name the frame constants too, and the opening comment should say where the timings live.

A test should pin down the arguments that reach the tween link, using a recording implementation bound to its slot. For the mode sign, that means the fade-in with 100 and 15 on frame 1, and the fade-out with 300, the clock plus 500 and 90002 on frame 0. For the saved sign, it means the fade-in with 100 and 11, then 500, the clock plus 2000 and 90002, with the frame still 1. Such a test passes on the present lines as well, which makes it a good guard for a rewrite that is meant to change nothing on screen.

@@ -1,7 +1,8 @@
 /*
  * Runs the two signs of the ship edit mode as small state machines on their sprites' logics. Each
  * call first asks SignToRun whether the sign may act, then the state picks a fade. After the setup
- * nothing here writes the state directly: each fade is handed the state that is to follow it.
+ * nothing here writes the state directly: each fade is handed the state that is to follow it. The
+ * image set and the times of each sign stand together in its SignSpec.
  */
 #include "gameplay/edit/ShipEditLogics.h"
 
@@ -20,12 +21,44 @@
 
 namespace {
 
+// Where both signs rest, hidden; their fade-outs lead back here.
 constexpr int32_t kStateIdle = 90002;
-constexpr int32_t kStateShown = 15;
-constexpr int32_t kStateFading = 11;
-constexpr uint32_t kFadeInMs = 100;
-constexpr const char* kModeSet = "GAME_EDIT_SIGNS_MODE";
-constexpr const char* kSavedSet = "GAME_EDIT_SIGNS_SAVED";
+// The mode sign has come in and stands until the mode goes off.
+constexpr int32_t kStateModeOn = 15;
+// The same number means something else to the saved sign: a save sets it from outside to ask for
+// the sign, whose number is still to be drawn. It must stay 15 for that reason.
+constexpr int32_t kStateSaveAsked = 15;
+// The saved sign has come in; its hold and fade-out are to be ordered.
+constexpr int32_t kStateSaveShown = 11;
+
+// The mode sign goes out on this frame; the saved sign keeps its blank there.
+constexpr int32_t kFrameBase = 0;
+// Both signs come in on this frame; on the saved sign it carries the number.
+constexpr int32_t kFrameIn = 1;
+
+// What sets one sign apart from the other. The times are in ms of game time.
+struct SignSpec {
+  const char* set;
+  uint32_t fadeInMs;
+  // How long the sign still stands once its fade-out is ordered.
+  uint32_t holdMs;
+  uint32_t fadeOutMs;
+};
+
+constexpr SignSpec kModeSign{
+    .set = "GAME_EDIT_SIGNS_MODE",
+    .fadeInMs = 100,
+    .holdMs = 500,
+    .fadeOutMs = 300,
+};
+constexpr SignSpec kSavedSign{
+    .set = "GAME_EDIT_SIGNS_SAVED",
+    .fadeInMs = 100,
+    .holdMs = 2000,
+    .fadeOutMs = 500,
+};
+
+// The saved sign's number: the set of its digits and where the first one is stamped.
 constexpr const char* kDigitSet = "GAME_EDIT_NUMBERS_WHITE";
 constexpr int32_t kDigitsX = 85;
 constexpr int32_t kDigitsY = 17;
@@ -53,11 +86,26 @@
   return sprite;
 }
 
-// Frame 1 becomes frame 0 with the number's digits stamped along it.
+// Fades the sign in on the frame both signs share; nextState follows once it is fully there.
+void FadeIn(CSprite* sprite, const SignSpec& spec, int32_t nextState) {
+  sprite->SetFrame(kFrameIn);
+  g_GameplayLinks.tweens->TweenStartFadeIn(sprite, spec.fadeInMs, nextState, 0);
+}
+
+// Keeps the sign standing for its hold time, then fades it out to the idle state. The frame is
+// left to the caller, since only the mode sign changes it on the way out.
+void HoldThenFadeOut(CSprite* sprite, const SignSpec& spec) {
+  // The tween takes its start as a point in game time, not a span, so it is built from
+  // g_dwGameTime when the fade is ordered.
+  g_GameplayLinks.tweens->TweenStartFadeOut(sprite, spec.fadeOutMs, g_dwGameTime + spec.holdMs,
+                                            kStateIdle, 0);
+}
+
+// kFrameIn becomes kFrameBase with the number's digits stamped along it.
 void DrawNumber(CSprite* sprite, int32_t number) {
   CImageSet* set = sprite->m_pImageSet;
-  CImage* blank = set != nullptr ? set->GetImage(0) : nullptr;
-  CImage* shown = set != nullptr ? set->GetImage(1) : nullptr;
+  CImage* blank = set != nullptr ? set->GetImage(kFrameBase) : nullptr;
+  CImage* shown = set != nullptr ? set->GetImage(kFrameIn) : nullptr;
   // Copying the blank frame first wipes the digits of the number shown before, which would
   // otherwise show through the new ones.
   if (blank == nullptr || shown == nullptr || !shown->CopyFrom(blank)) {
@@ -86,7 +134,7 @@
 }  // namespace
 
 int ShipEditModeOnOff(CDynamic* dynamic) {
-  CSprite* sprite = SignToRun(dynamic, kModeSet);
+  CSprite* sprite = SignToRun(dynamic, kModeSign.set);
   if (sprite == nullptr) {
     return 0;
   }
@@ -94,16 +142,15 @@
     case kStateIdle:
       Hide(sprite);
       // The flag is polled, so a switch of the mode during a fade is noticed once the sign is back
-      // in the idle or shown state.
+      // in the idle or mode-on state.
       if (g_bShipEditMode) {
-        sprite->SetFrame(1);
-        g_GameplayLinks.tweens->TweenStartFadeIn(sprite, kFadeInMs, kStateShown, 0);
+        FadeIn(sprite, kModeSign, kStateModeOn);
       }
       break;
-    case kStateShown:
+    case kStateModeOn:
       if (!g_bShipEditMode) {
-        sprite->SetFrame(0);
-        g_GameplayLinks.tweens->TweenStartFadeOut(sprite, 300, g_dwGameTime + 500, kStateIdle, 0);
+        sprite->SetFrame(kFrameBase);
+        HoldThenFadeOut(sprite, kModeSign);
       }
       break;
     default:
@@ -113,7 +160,7 @@
 }
 
 int ShipEditSaved(CDynamic* dynamic) {
-  CSprite* sprite = SignToRun(dynamic, kSavedSet);
+  CSprite* sprite = SignToRun(dynamic, kSavedSign.set);
   if (sprite == nullptr) {
     return 0;
   }
@@ -121,15 +168,13 @@
     case kStateIdle:
       Hide(sprite);
       break;
-    case kStateShown:
+    case kStateSaveAsked:
       DrawNumber(sprite, static_cast<int32_t>(sprite->m_pLogic->m_nUser));
-      sprite->SetFrame(1);
-      g_GameplayLinks.tweens->TweenStartFadeIn(sprite, kFadeInMs, kStateFading, 0);
+      FadeIn(sprite, kSavedSign, kStateSaveShown);
       break;
-    case kStateFading:
-      // The third argument is a point in game time, not a span, so it is built from g_dwGameTime
-      // when the fade is ordered.
-      g_GameplayLinks.tweens->TweenStartFadeOut(sprite, 500, g_dwGameTime + 2000, kStateIdle, 0);
+    case kStateSaveShown:
+      // The frame stays as it is, so the number can be read during the hold and the fade.
+      HoldThenFadeOut(sprite, kSavedSign);
       break;
     default:
       break;
